The rock tool tests cover the settings file in one direction only. The editor saves it and `generate` reads it, but the editor is never shown loading a good file; the one load tested is of a refused file. A load that loses a slider, or leaves a stale bake on show, would go unnoticed.

Please cover a save and load round trip, a hand-written partial file giving the same rock in both programs, and what a refused or accepted file does to an existing bake. Also cover out-of-range and fractional values given to `generate`, with errors naming the settings file.

The settings file is the bridge between the two ways of making a rock. The editor writes it, `generate` reads it, and the editor can read it back. The first session test covers the path from the editor to `generate` well: it compares `generated.obj` with `editor.obj` byte for byte. The way back into the editor is covered only by a file that `LoadSettings` must refuse.

That refusal is also checked narrowly. The present text is `{"radius": 12}`, and the test then looks at `radius` alone and expects 5. With a single bad field in the file, nothing can show whether the values beside it are applied before the problem is noticed.

A mixed file makes this concrete. With `{"tallness": 0.9, "radius": 12}`, a loader that stores values as it goes could leave `tallness` at 0.9 and still keep `radius` at 5, so the present radius check would pass. In the new form I take every slider's value before the load and compare them all afterwards. A new generator's `tallness` is 0.6, so a leaked 0.9 fails with the slider's name in the message. The radius check and the message check stay as they are.

For the comparison I use `CurrentSettings`, which gives all sliders in panel order, instead of writing out a list of fields. A handwritten list would go out of date as soon as somebody adds a slider. I compare the float values exactly rather than the formatted JSON text, because text that rounds would hide the very loss I want to see. `ExpectSettings` does this one slider at a time, so a failure names the slider instead of printing two vectors as raw bytes.

The round trip needs some care to mean anything. If I save and load without touching the sliders in between, a `LoadSettings` that does nothing passes. So the test moves each slider to its maximum, or to its minimum when the saved value already is the maximum, and asserts that the value really has changed. For example, `radius` starts at 3 and goes to the top of its range, and only the file can bring it back to 3. The seed is checked as well: it is not one of the sliders, so it should still be 7 after the load.

The second new case begins with a file that no editor wrote: `{"tallness": 0.9, "density": 90, "radius": 3}`. This is what a level designer would type by hand, with whole numbers for some fields and most sliders left out. The editor loads it on a fresh generator, and I check the three given values and one that is not given, `rotationRnd`, which stays at 0.1. Then the editor bakes and exports, `generate` runs on the same file with seed 7, and the two OBJ files must hold the same bytes.

I deliberately load the partial file into an editor whose other sliders have not moved. The format says that sliders left out keep a new generator's values, but in a running session that could mean either resetting them or leaving them where they stand. Starting from defaults, both readings give the same rock, so the test does not settle a question that nobody has decided here.

The third case is about the bake. `RockEditor` promises that `bakedMesh()` is the last bake for as long as no setting or seed has changed, and otherwise null. The present test shows this for `SetSeed`, but not for a settings file. A refused file changes no setting, so the same mesh must still be there and still be on show. I hold the `shared_ptr` from before the load and compare against it, which is stricter than checking for a non-null pointer.

An accepted file that moves `tallness` from 0.6 to 0.9 must drop that bake, stop showing it and make the cluster visible again. I also call `Export` at that point. It should report that the rock has to be baked first and write no `editor.obj`, because an exported stale bake would be a rock that does not match the settings on the panel.

On the `generate` side, the parameterised refusals cover a wrong type, an unknown name and broken JSON, but no number that is wrong in itself. I add a radius of 12, a density of -1 and a density of 90.5. The first two expect the form the editor test already relies on, `"radius" is 12`, and its counterpart for density. For the fraction I only expect the quoted field name, because the exact wording is not fixed by anything I can rely on and guessing it would make the test brittle.

The settings reader also promises that every problem begins with the name of its source. Only the broken JSON row checks that today, through its own message text. I put the check into the test body for every row that supplies settings text, so the wrong type and unknown name rows gain it too. The rows without settings text skip it: one names a missing file through its extra arguments, and the other is about the library, so `settings.json: ` with its colon is not a sensible expectation there.

Some shared setup belongs in the fixture. The first test spells out the `generate` command twice, differing only in seed and output name, and the new case would be a third copy. A `Generate` member takes those two values and always uses the editor's settings file, which keeps the comparison honest about both programs reading the same file. `WriteSettings` does the same for the text placed there. I keep the plain `std::ofstream` for it, since the bake test writes the file twice and the second text must replace the first.

I considered testing `ParseGeneratorSettings` and `FormatGeneratorSettings` directly, which would be quicker. That would miss what matters here, namely that the editor applies what it reads, drops the bake when it should, and ends up with the rock that `generate` makes. Those are properties of the session. The cost is two more bakes in the editor and four more runs of the tool, three of them refusals, which I accept.

No program behaviour changes. The existing expectations all remain, and the command lines built by `Generate` carry the same arguments as the two calls they replace. The new cases lean on what the headers of the editor and the settings reader promise, so a failure in one of them would point to a broken promise and not to a detail of the implementation. The comment at the top of the tests should mention the settings file too, since it lists what they establish.

@@ -1,13 +1,16 @@
 // The generator and baker as the rock tool runs them: `generate` headless, and the editor's
 // session driven headless through its commands. Both make the same rock from the same seed and
-// settings, whatever sliders moved before; the rock sits on the ground; bad settings are refused
-// before anything runs; and the editor reports what it cannot do instead of failing.
+// settings, whatever sliders moved before; a settings file means the same to both, and the editor
+// reads back what it saved; the rock sits on the ground; bad settings are refused before anything
+// runs; and the editor reports what it cannot do instead of failing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <string>
+
+#include "GeneratorSettings.h"
 #include "ObjFile.h"
 #include "RockEditor.h"
 #include "ToolRun.h"
@@ -53,6 +56,27 @@
         return !editor.baking();
     }
 
+    // Puts a settings file where the editor and Generate read it.
+    void WriteSettings(const std::string& text) const {
+        std::ofstream(folder_.path() / "editor.json") << text;
+    }
+
+    // Runs `generate` on the editor's settings file, writing `file` in the test's folder.
+    ToolRun Generate(std::uint32_t seed, const std::string& file) const {
+        return RunTool({"generate", "--settings", folder_.path() / "editor.json", "--seed",
+                        std::to_string(seed), "-o", folder_.path() / file});
+    }
+
+    // Every slider stands exactly at its expected value; a failure names the slider.
+    static void ExpectSettings(const RockEditor& editor,
+                               const std::vector<SettingValue>& expected) {
+        const std::vector<SettingValue> actual = CurrentSettings(*editor.generator());
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].value, expected[i].value) << expected[i].setting->name;
+        }
+    }
+
     engine::testing::TempDirectory folder_;
     std::unique_ptr<engine::testing::TestEngine> engine_;
 };
@@ -88,8 +112,7 @@
     editor.Export();
     ASSERT_FALSE(editor.statusIsError()) << editor.status();
 
-    const ToolRun generate = RunTool({"generate", "--settings", folder_.path() / "editor.json",
-                                      "--seed", "7", "-o", folder_.path() / "generated.obj"});
+    const ToolRun generate = Generate(7, "generated.obj");
     ASSERT_EQ(generate.exitCode, 0) << generate.output;
     EXPECT_NE(generate.output.find("wrote "), std::string::npos) << generate.output;
     EXPECT_TRUE(ReadChars(folder_.path() / "generated.obj") ==
@@ -97,14 +120,58 @@
         << "the editor's export differs from generate's rock";
 
     // Another seed, another rock.
-    const ToolRun other = RunTool({"generate", "--settings", folder_.path() / "editor.json",
-                                   "--seed", "8", "-o", folder_.path() / "other.obj"});
+    const ToolRun other = Generate(8, "other.obj");
     ASSERT_EQ(other.exitCode, 0) << other.output;
     EXPECT_FALSE(ReadChars(folder_.path() / "other.obj") ==
                  ReadChars(folder_.path() / "editor.obj"));
     EXPECT_GT(ReadObjFile(folder_.path() / "other.obj").triangleCount(), 50u);
 }
 
+TEST_F(EditorSession, ReadsBackTheSettingsItSaved) {
+    RockEditor editor(Desc(7, {{RockGenerator::FindSetting("radius"), 3.0f},
+                               {RockGenerator::FindSetting("tallness"), 0.9f}}));
+    editor.Start();
+    ASSERT_NE(editor.generator(), nullptr);
+    const std::vector<SettingValue> saved = CurrentSettings(*editor.generator());
+    editor.SaveSettings();
+    ASSERT_FALSE(editor.statusIsError()) << editor.status();
+
+    // Every slider leaves its saved value, so the file has to bring each one back.
+    for (const SettingValue& entry : saved) {
+        const auto& setting = *entry.setting;
+        editor.SettingChanged(setting, entry.value == setting.max ? setting.min : setting.max);
+        ASSERT_NE(setting.Get(*editor.generator()), entry.value) << setting.name;
+    }
+    editor.SettingReleased();
+    editor.LoadSettings();
+    EXPECT_FALSE(editor.statusIsError()) << editor.status();
+    ExpectSettings(editor, saved);
+    EXPECT_EQ(editor.seed(), 7u) << "the seed is not a slider";
+}
+
+TEST_F(EditorSession, BakesTheRockGenerateMakesFromAFileItLoaded) {
+    WriteSettings(R"({"tallness": 0.9, "density": 90, "radius": 3})");
+    RockEditor editor(Desc(7, {}));
+    editor.Start();
+    ASSERT_NE(editor.generator(), nullptr);
+    editor.LoadSettings();
+    ASSERT_FALSE(editor.statusIsError()) << editor.status();
+    EXPECT_EQ(editor.generator()->tallness, 0.9f);
+    EXPECT_EQ(editor.generator()->density, 90);
+    EXPECT_EQ(editor.generator()->radius, 3.0f);
+    EXPECT_EQ(editor.generator()->rotationRnd, 0.1f) << "not in the file";
+
+    editor.Bake();
+    ASSERT_TRUE(FinishBake(editor));
+    editor.Export();
+    ASSERT_FALSE(editor.statusIsError()) << editor.status();
+    const ToolRun generate = Generate(7, "generated.obj");
+    ASSERT_EQ(generate.exitCode, 0) << generate.output;
+    EXPECT_TRUE(ReadChars(folder_.path() / "generated.obj") ==
+                ReadChars(folder_.path() / "editor.obj"))
+        << "the same file gives another rock in the editor";
+}
+
 TEST_F(EditorSession, ReportsWhatItCannotDoAndDropsAStaleBake) {
     RockEditor editor(Desc(3, {}));
     editor.Start();
@@ -113,11 +180,13 @@
     EXPECT_NE(editor.status().find("bake the rock first"), std::string::npos);
     EXPECT_FALSE(fs::exists(folder_.path() / "editor.obj"));
 
-    std::ofstream(folder_.path() / "editor.json") << R"({"radius": 12})";
+    const std::vector<SettingValue> before = CurrentSettings(*editor.generator());
+    WriteSettings(R"({"tallness": 0.9, "radius": 12})");
     editor.LoadSettings();
     EXPECT_TRUE(editor.statusIsError());
     EXPECT_NE(editor.status().find("\"radius\" is 12"), std::string::npos) << editor.status();
     EXPECT_EQ(editor.generator()->radius, 5.0f) << "a refused file changes nothing";
+    ExpectSettings(editor, before);
 
     editor.Bake();
     ASSERT_TRUE(FinishBake(editor));
@@ -126,6 +195,31 @@
     EXPECT_EQ(editor.bakedMesh(), nullptr) << "the bake no longer shows the cluster";
     EXPECT_FALSE(editor.showingBaked());
     EXPECT_TRUE(editor.generator()->root.Get()->activeSelf());
+}
+
+TEST_F(EditorSession, KeepsTheBakeWhenAFileIsRefusedAndDropsItWhenOneLoads) {
+    RockEditor editor(Desc(3, {}));
+    editor.Start();
+    editor.Bake();
+    ASSERT_TRUE(FinishBake(editor));
+    const std::shared_ptr<engine::Mesh> baked = editor.bakedMesh();
+    ASSERT_NE(baked, nullptr) << editor.status();
+
+    WriteSettings(R"({"tallness": 0.9, "radius": 12})");
+    editor.LoadSettings();
+    EXPECT_TRUE(editor.statusIsError());
+    EXPECT_EQ(editor.bakedMesh(), baked) << "the bake still shows the cluster";
+    EXPECT_TRUE(editor.showingBaked());
+
+    WriteSettings(R"({"tallness": 0.9})");
+    editor.LoadSettings();
+    EXPECT_FALSE(editor.statusIsError()) << editor.status();
+    EXPECT_EQ(editor.bakedMesh(), nullptr) << "the bake has the old tallness";
+    EXPECT_FALSE(editor.showingBaked());
+    EXPECT_TRUE(editor.generator()->root.Get()->activeSelf());
+    editor.Export();
+    EXPECT_NE(editor.status().find("bake the rock first"), std::string::npos) << editor.status();
+    EXPECT_FALSE(fs::exists(folder_.path() / "editor.obj"));
 }
 
 struct BadGenerate {
@@ -152,6 +246,9 @@
     const ToolRun run = RunTool(arguments);
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.output.find(GetParam().message), std::string::npos) << run.output;
+    if (GetParam().settings != nullptr) {
+        EXPECT_NE(run.output.find("settings.json: "), std::string::npos) << run.output;
+    }
     EXPECT_FALSE(fs::exists(folder.path() / "rock.obj"));
 }
 
@@ -160,6 +257,9 @@
     ::testing::Values(
         BadGenerate{"WrongType", R"({"wave": true})", {}, "setting \"wave\" must be a number"},
         BadGenerate{"Unknown", R"({"height": 1})", {}, "unknown setting \"height\""},
+        BadGenerate{"TooLarge", R"({"radius": 12})", {}, "\"radius\" is 12"},
+        BadGenerate{"TooSmall", R"({"density": -1})", {}, "\"density\" is -1"},
+        BadGenerate{"Fraction", R"({"density": 90.5})", {}, "\"density\""},
         BadGenerate{"Broken", R"({"wave": )", {}, "settings.json: not valid JSON"},
         BadGenerate{"MissingSettings",
                     nullptr,
